A message box shown by MessageDlg offers no way to take its text elsewhere. A user who wants to pass on an error or a warning has to retype it, because the usual Copy shortcut does nothing while the box is open.

Pressing the platform's standard Copy shortcut in a message box should put its caption, its message and its button captions on the clipboard as readable plain text. Button captions should appear there without their mnemonic marks. The box should stay open, and its buttons and results should stay as they are.

The need shows in TMessageForm::keyPressEvent. After the branch that accepts a key and returns, every other key goes to QDialog::keyPressEvent. QDialog gives Ctrl+C no meaning, so the key press is ignored and the clipboard keeps whatever it held before. The message itself is probably shown in an ordinary QLabel, which by default lets the user select nothing. The text can therefore be read but not taken out of the box.

This matters because message boxes carry the text that people most often need to repeat exactly, such as a file name or the wording of an error. The callers I know of also pass translated messages, for example "Nadpisać plik?" with mbYes and mbNo. Retyping such a text into a mail is slow and invites mistakes.

One alternative is to make the message label selectable with the mouse and the keyboard. That could change which widget takes the focus, and the constructor deliberately chooses a default button. It would also copy only the message, without the caption that says whether it was a warning or an error. I prefer to copy the whole dialog, since there is then nothing to select and the behaviour of the widgets stays untouched.

Another alternative is a Copy button or a context menu. A button would widen the row and would need a flag in TMsgDlgBtn, which other files share. A context menu would need a caption, and the platform's replaceable texts have no record for one, so a translated program would show an English word. A key needs no new text and no new widget.

For the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Qt::Key_C and the Control modifier. Qt knows the bindings of each platform, which can include more than one combination. The check belongs in keyPressEvent, because a push button ignores keys it does not use and Qt then passes them to the parent. The shortcut therefore works while a button has the focus, which is the normal state of this dialog.

The copied text needs three pieces. The caption can be read back with windowTitle(), since the constructor passes Caption to setWindowTitle. The message is only a constructor parameter, so I keep it in a member, messageText, initialised next to QDialog(Parent). The button captions are known in the loop over ButtonInfos, and I collect them there in a QStringList named buttonTexts.

Collecting the captions in that loop has two advantages. The loop skips each row whose flag is not in Buttons, so the list holds exactly the buttons that exist. The order is also the table order, which is the order on screen. I load each caption once into a local and use it both for the QPushButton and for the list, so the copied text and the button start from the same string.

These captions contain mnemonic marks. The Polish texts include "&Nie" and "&Anuluj", and pasting them unchanged would leave stray ampersands in a mail. A small helper, WithoutMnemonic, drops an ampersand and keeps the character after it. "&Nie" becomes "Nie", and "Save && Close" becomes "Save & Close", because the second ampersand of a pair is the kept character. A lone ampersand at the very end is dropped, and the helper checks the bound before it reads the next character.

A second helper, DialogText, joins the pieces. It starts with a rule of 30 hyphens, then writes each section followed by another rule, and ends with a line break. The rules keep a message of several lines apart from the caption above it and the buttons below it. Button captions share one line and are separated by three spaces, so a caption that itself contains single spaces can still be told apart from its neighbour.

Take MessageDlg("Zapisać zmiany?", mtWarning, mbOK) with the OK record set to "&OK". Today, Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds seven lines: a rule, the caption for warnings, a rule, "Zapisać zmiany?", a rule, "OK" and a last rule. The dialog is still open afterwards, and clicking its button gives the same result as before.

Empty sections need care. CustomCaption falls back to QCoreApplication::applicationName() while Application is null, and both that name and a caller's message can be empty. A blank line between two rules would look like a fault, so DialogText skips an empty section together with the rule that would follow it. With an empty caption, the message "?" and OK alone, the result is five lines: a rule, "?", a rule, "OK" and a rule.

The message goes to the clipboard exactly as the caller passed it. WithoutMnemonic is applied only to button captions, because an ampersand in a message, for instance in a file name, is real text. The box that ShowHelpNone opens is itself a TMessageForm, so it gains the same shortcut with no extra work. While that box is open, the shortcut copies the box and not the dialog behind it, since Qt does not pass key events from one window to its parent window.

The copy branch accepts the event and returns without calling done, so it cannot affect what exec returns. Copying with setText replaces the previous clipboard content, as any copy does, and it leaves the separate mouse selection on X11 alone. If the key repeats while it is held, the same text is written again, which is harmless. The summary at the top of the file describes what the dialog does, so it should mention the shortcut too.

A test should open a box with mbYes | mbNo, send the Copy shortcut to the focused button, and compare the whole clipboard text, including the order of the captions and the missing ampersands. It should then click a button and check the usual result, which shows that the box stayed open. A second case should use a message that contains an ampersand and a line break, and expect both to survive. A third should cover the help box, and a fourth an mtCustom box with an empty title, to pin down the skipped section.

@@ -4,17 +4,22 @@
  * TMessageForm then lays out the icon, the plain-text message and the requested buttons in table
  * order. The default and Escape buttons are chosen from the flag set before any button is created.
  * Every button but Help closes the dialog with its result, which exec returns; Help opens a nested
- * information box.
+ * information box. The platform's Copy shortcut puts the caption, the message and the button
+ * captions on the clipboard as plain text and leaves the dialog open.
  */
 #include "platform/dialogs/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/controls/t_application.h"
@@ -68,6 +73,48 @@
   return Application ? Application->Title() : QCoreApplication::applicationName();
 }
 
+// Number of hyphens in the rule that separates the sections of a copied dialog.
+const int CopyRuleLength = 30;
+
+// Returns a button caption without its mnemonic mark: an '&' is dropped and the character after it
+// is kept, so "&&" gives a single '&'. A lone '&' at the end is dropped too.
+QString WithoutMnemonic(const QString& Caption) {
+  QString text;
+  text.reserve(Caption.size());
+  for (int i = 0; i < Caption.size(); ++i) {
+    if (Caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == Caption.size()) break;
+    }
+    text += Caption.at(i);
+  }
+  return text;
+}
+
+// Returns the dialog as plain text for the clipboard: the caption, the message and one line with
+// the button captions, with a rule before, between and after them. For example:
+//
+//   ------------------------------
+//   Warning
+//   ------------------------------
+//   Overwrite the file?
+//   ------------------------------
+//   Yes   No
+//   ------------------------------
+//
+// An empty section is left out together with the rule that would follow it.
+QString DialogText(const QString& Caption, const QString& Msg, const QStringList& ButtonTexts) {
+  const QString rule(CopyRuleLength, QLatin1Char('-'));
+  // Three spaces keep captions apart that contain single spaces themselves.
+  const QStringList sections{Caption, Msg, ButtonTexts.join(QStringLiteral("   "))};
+  QStringList lines{rule};
+  for (const QString& section : sections) {
+    if (section.isEmpty()) continue;
+    lines << section << rule;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class TMessageForm : public QDialog {
  public:
   TMessageForm(const QString& Msg, const QString& Caption, const QIcon& Icon,
@@ -82,13 +129,19 @@
 
  private:
   void ShowHelpNone();
-
+  // Replaces the clipboard's content with the text of this dialog.
+  void CopyToClipboard() const;
+
+  // The message exactly as the caller passed it.
+  const QString messageText;
+  // Captions of the created buttons in screen order, without their mnemonic marks.
+  QStringList buttonTexts;
   QPushButton* cancelButton = nullptr;
 };
 
 TMessageForm::TMessageForm(const QString& Msg, const QString& Caption, const QIcon& Icon,
                            TMsgDlgButtons Buttons, QWidget* Parent)
-    : QDialog(Parent) {
+    : QDialog(Parent), messageText(Msg) {
   setWindowTitle(Caption);
   auto* grid = new QGridLayout(this);
   // The dialog takes the layout's size hint and cannot be resized.
@@ -115,7 +168,9 @@
   const TMsgDlgBtn escapeButton = CancelButtonOf(Buttons);
   for (const auto& info : ButtonInfos) {
     if (!(Buttons & info.Button)) continue;
-    auto* button = new QPushButton(LoadResText(*info.Caption), this);
+    const QString buttonCaption = LoadResText(*info.Caption);
+    buttonTexts << WithoutMnemonic(buttonCaption);
+    auto* button = new QPushButton(buttonCaption, this);
     button->setObjectName(QString::fromLatin1(info.Name));
     if (info.Button == mbHelp) {
       // Focusing Help does not move the default role to it, so Enter still chooses the default
@@ -145,7 +200,18 @@
     Event->accept();
     return;
   }
+  // Buttons ignore the Copy shortcut, so it arrives here whichever of them has the focus. Nothing
+  // in the dialog can be selected; the shortcut therefore takes the whole text.
+  if (Event->matches(QKeySequence::Copy)) {
+    CopyToClipboard();
+    Event->accept();
+    return;
+  }
   QDialog::keyPressEvent(Event);
+}
+
+void TMessageForm::CopyToClipboard() const {
+  QApplication::clipboard()->setText(DialogText(windowTitle(), messageText, buttonTexts));
 }
 
 void TMessageForm::ShowHelpNone() {
